Simplify how the operators are evaluated in the formula language. Every path through Operar now stores its result in esquerdo by hand, and most then need a separate return, so a path that forgets the return would silently run into the next rule. The test for array operands is written out twice, and the comparison of a text with another kind of value carries a sign factor through each of its results. Have each of these stated once, so that the order of the rules is easy to read. Results, error messages and signatures must stay as they are.

Operar is a chain of tests in which the first match wins, and the order of those tests is part of the language. The code should therefore make that order obvious. At present each step is an assignment to esquerdo inside braces, followed by a bare return. That pattern occurs seven times, and an eighth assignment ends the function. The rule itself, such as which helper handles a pair of dates, is one expression among three lines of mechanics.

The mechanics also carry a risk. If someone adds a path and leaves out the return, the code still compiles. It stores a value in esquerdo and then goes on to the following tests, which may overwrite that value. Nothing in the function's type warns about this, because it returns void. A function that returns a TValor makes each path one statement, and storing a result cannot be separated from leaving the function.

So I move the chain into a helper, operacoes_Calcular, which takes both operands by const reference and returns the value. Operar becomes a single assignment from that helper. I keep Operar's signature because MathParser.cpp calls it as Operar(operador, esquerdo, direito) and relies on esquerdo being updated in place. Changing it to return a value would be tidier in isolation, but it would touch the header and the caller for no benefit to them.

The const reference has a second advantage. In the present function esquerdo is both an input and the output, so a reader has to check that no path writes to it before the last read. Inside operacoes_Calcular neither operand can be written at all. The comment that says both substitutions look at the original operands is then backed by the types and no longer depends on care.

Failure behaviour needs a check, because several paths can throw. Today the right-hand side is evaluated completely before the assignment happens, so a failed power or conversion leaves esquerdo with its old value. With one assignment in Operar the same holds: if operacoes_Calcular throws, the assignment is never reached. I say so in a short comment there, since it is a property that a later change could lose.

The operands may also be the same object, for instance if a caller passes one variable on both sides. That is safe in both forms. The helper only reads through the two references, and its result is a separate temporary that is moved into esquerdo after the reading is over. The cost is comparable as well, since the present paths already build a temporary and move it.

The second repetition is the array test. The power path and the path after the null test both ask whether esquerdo or direito is a Vetor and then call operacoes_FalhaVetor, which does nothing but throw. I fold the condition into that helper and call it operacoes_RecusarVetor, so both places become one call. The [[noreturn]] attribute has to go, because the function now returns normally when neither operand is an array.

It is tempting to go further and make the array test once, at the top of the chain. That would change results. A null added to an array gives null today, because the null test comes before the second array test. A power has its own test because it is handled ahead of the null test. The two calls therefore stay exactly where the two conditions are now, and only their wording is shared.

CompararValores throws its own message for arrays, "Um vetor não pode ser comparado". I leave that check alone. Passing the message into operacoes_RecusarVetor would cover it too, but every call would then have to supply a text for a case that almost never occurs, and the gain would be one condition.

The third awkward spot is the comparison of a text with a value of another kind. The block uses x.EhTexto() to choose texto, again to choose outro, and a third time to choose sinal, and then multiplies each of its three results by sinal. I move the three comparisons into operacoes_CompararTexto, which always takes the text first. CompararValores calls it directly when x is the text, and negates the result when y is. The case of two texts is settled just before this point, so exactly one operand is a text here.

Take 5 on the left and "7" on the right. Today texto is "7", outro is 5 and sinal is -1; comparing 7 with 5 gives 1, and the product is -1. With the helper, x is not a text and y is, so the call compares 7 with 5, gets 1, and the negation gives -1. Equal values give 0 in both forms, since negating the integer 0 leaves 0.

The boolean branch spells out that true counts as -1 once for each side. TValor::ParaNumero already defines a Booleano as -1 or 0, so I use it for outro and for a TValor::Booleano built from texto.ParaBooleano(). For boolean true against "0", the present code has t as 0 and o as -1, gets 1 and turns it into -1. The new code compares 0 with -1, gets 1 and negates it to -1. The date branch keeps ParaData and ValorDouble, because a date text must not be read as a plain number.

Some comments would become inaccurate. The opening comment says that Operar picks the path, so it should name operacoes_Calcular for that and describe Operar as storing the value. The remark in operacoes_Numeros that Operar handles comparisons and powers earlier can simply say that they are handled earlier. The comments that explain why one test precedes another move along with their tests, because they are still the main documentation of the order.

Tests should pin down results on each side of the order. Useful cases are null = null giving true, a null plus an array giving null, a power with an array throwing EErroConversao, and true & true staying a Booleano. For CompararValores, each mixed pair of a text with a number, a boolean or a date should be compared in both directions, with opposite signs expected for unequal values. A failed operation should also leave esquerdo unchanged. All of these hold for the present code too, so they can be written first and must keep passing. ParserFuncLib.cpp only tests whether the result of CompararValores is above or below 0, so the sign is what matters there.

@@ -1,10 +1,10 @@
 /*
- * Evaluates the binary operators of the formula language on dynamically typed values. Operar picks
- * a path by the operator and then by the types of both operands; the first test that matches wins,
- * so the order of its tests is part of the language's rules. The helpers in the unnamed namespace
- * do the arithmetic for one pairing of types and share the checks for overflow and division by
- * zero. Comparisons go through CompararValores, which gives only a sign that Operar turns into a
- * boolean.
+ * Evaluates the binary operators of the formula language on dynamically typed values.
+ * operacoes_Calcular picks a path by the operator and then by the types of both operands; the first
+ * test that matches wins, so the order of its tests is part of the language's rules. Operar stores
+ * the value it returns. The other helpers in the unnamed namespace do the work for one pairing of
+ * types and share the checks for arrays, overflow and division by zero. Comparisons go through
+ * CompararValores, which gives only a sign that operacoes_Calcular turns into a boolean.
  */
 #include "Operacoes.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-[[noreturn]] void operacoes_FalhaVetor()
-{
-    throw EErroConversao(QStringLiteral("Um vetor não pode ser operando de uma operação"));
+void operacoes_RecusarVetor(const TValor &a, const TValor &b)
+{
+    if (a.EhVetor() || b.EhVetor())
+        throw EErroConversao(QStringLiteral("Um vetor não pode ser operando de uma operação"));
 }
 
 double operacoes_Finito(double resultado)
@@ -107,7 +108,7 @@
     case opDivisao: return TValor::Numero(operacoes_Dividir(a, b));
     default: break;
     }
-    // Only "&" and "|" get this far, because Operar handles comparisons and powers earlier. The
+    // Only "&" and "|" get this far, because comparisons and powers are handled earlier. The
     // doubles are wrapped in a TValor so that the conversion to 32 bits is the one values use
     // everywhere else.
     return operacoes_Bits(operador, TValor::Numero(a).ParaInteiro(), TValor::Numero(b).ParaInteiro());
@@ -182,59 +183,62 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-} // namespace
-
-void Operar(int operador, TValor &esquerdo, const TValor &direito)
+// The sign of a text against a value of another kind, neither null nor an array.
+int operacoes_CompararTexto(const TValor &texto, const TValor &outro)
+{
+    // True counts as -1, as in arithmetic, which places true below false.
+    if (outro.Tipo() == TTipoValor::Booleano)
+        return operacoes_CompararNumeros(TValor::Booleano(texto.ParaBooleano()).ParaNumero(), outro.ParaNumero());
+    if (outro.Tipo() == TTipoValor::Data)
+        return operacoes_CompararNumeros(texto.ParaData(), outro.ValorDouble());
+    return operacoes_CompararNumeros(texto.ParaNumero(), outro.ParaNumero());
+}
+
+TValor operacoes_Calcular(int operador, const TValor &esquerdo, const TValor &direito)
 {
     // Comparisons come before the null test because null has a place in the ordering: null = null
     // is true, not null.
-    if (operacoes_EhOrdenacao(operador)) {
-        esquerdo = TValor::Booleano(operacoes_ResultadoComparacao(operador, CompararValores(esquerdo, direito)));
-        return;
-    }
+    if (operacoes_EhOrdenacao(operador))
+        return TValor::Booleano(operacoes_ResultadoComparacao(operador, CompararValores(esquerdo, direito)));
     // Also ahead of the null test, so that a null operand reaches the numeric conversion instead
     // of quietly giving null.
     if (operador == opPotencia) {
-        if (esquerdo.EhVetor() || direito.EhVetor())
-            operacoes_FalhaVetor();
-        esquerdo = TValor::Numero(operacoes_Finito(std::pow(esquerdo.ParaNumero(), direito.ParaNumero())));
-        return;
-    }
-    if (esquerdo.EhNulo() || direito.EhNulo()) {
-        esquerdo = operacoes_ComNulo(operador, esquerdo, direito);
-        return;
-    }
-    if (esquerdo.EhVetor() || direito.EhVetor())
-        operacoes_FalhaVetor();
+        operacoes_RecusarVetor(esquerdo, direito);
+        return TValor::Numero(operacoes_Finito(std::pow(esquerdo.ParaNumero(), direito.ParaNumero())));
+    }
+    if (esquerdo.EhNulo() || direito.EhNulo())
+        return operacoes_ComNulo(operador, esquerdo, direito);
+    operacoes_RecusarVetor(esquerdo, direito);
 
     // Both substitutions look at the original operands. From here on neither a nor b is Vazio, and
     // a Vazio beside a text has become a text, so the pair takes the text path below.
     const TValor a = operacoes_SemVazio(esquerdo, direito);
     const TValor b = operacoes_SemVazio(direito, esquerdo);
-    if (a.EhTexto() && b.EhTexto()) {
-        esquerdo = operacoes_Textos(operador, a, b);
-        return;
-    }
-    if (a.Tipo() == TTipoValor::Data || b.Tipo() == TTipoValor::Data) {
-        esquerdo = operacoes_ComData(operador, a, b);
-        return;
-    }
+    if (a.EhTexto() && b.EhTexto())
+        return operacoes_Textos(operador, a, b);
+    if (a.Tipo() == TTipoValor::Data || b.Tipo() == TTipoValor::Data)
+        return operacoes_ComData(operador, a, b);
     // Without this case two booleans would fall to the integer path, and true & true would come
     // out as an integer. Other operators on booleans do go there.
     if (a.Tipo() == TTipoValor::Booleano && b.Tipo() == TTipoValor::Booleano
         && (operador == opE || operador == opOu)) {
         const bool resultado = operador == opE ? (a.ValorBooleano() && b.ValorBooleano())
                                                : (a.ValorBooleano() || b.ValorBooleano());
-        esquerdo = TValor::Booleano(resultado);
-        return;
-    }
-    if (operacoes_EhInteiroOuLogico(a) && operacoes_EhInteiroOuLogico(b)) {
-        esquerdo = operacoes_Inteiros(operador, a.ParaInteiro(), b.ParaInteiro());
-        return;
-    }
+        return TValor::Booleano(resultado);
+    }
+    if (operacoes_EhInteiroOuLogico(a) && operacoes_EhInteiroOuLogico(b))
+        return operacoes_Inteiros(operador, a.ParaInteiro(), b.ParaInteiro());
     // What remains has a double or currency operand, or a text beside a value that is neither text
     // nor date: "5" + 3 gives the double 8.
-    esquerdo = operacoes_Numeros(operador, a.ParaNumero(), b.ParaNumero());
+    return operacoes_Numeros(operador, a.ParaNumero(), b.ParaNumero());
+}
+
+} // namespace
+
+void Operar(int operador, TValor &esquerdo, const TValor &direito)
+{
+    // Assigned only after the whole calculation, so esquerdo keeps its value when that throws.
+    esquerdo = operacoes_Calcular(operador, esquerdo, direito);
 }
 
 int CompararValores(const TValor &a, const TValor &b)
@@ -255,22 +259,12 @@
     const TValor y = operacoes_SemVazio(b, a);
     if (x.EhTexto() && y.EhTexto())
         return CompararTextosWin1252(x.ValorTexto(), y.ValorTexto());
-    if (x.EhTexto() || y.EhTexto()) {
-        const TValor &texto = x.EhTexto() ? x : y;
-        const TValor &outro = x.EhTexto() ? y : x;
-        // The comparisons below put the text first, so the sign is turned when the text was the
-        // right operand: for 5 against "7", comparing 7 with 5 gives 1, and the result is -1.
-        const int sinal = x.EhTexto() ? 1 : -1;
-        if (outro.Tipo() == TTipoValor::Booleano) {
-            // True counts as -1, as in arithmetic, which places true below false.
-            const int t = texto.ParaBooleano() ? -1 : 0;
-            const int o = outro.ValorBooleano() ? -1 : 0;
-            return sinal * operacoes_CompararNumeros(t, o);
-        }
-        if (outro.Tipo() == TTipoValor::Data)
-            return sinal * operacoes_CompararNumeros(texto.ParaData(), outro.ValorDouble());
-        return sinal * operacoes_CompararNumeros(texto.ParaNumero(), outro.ParaNumero());
-    }
+    // operacoes_CompararTexto puts the text first, so the sign is turned when the text is the
+    // right operand: for 5 against "7", comparing 7 with 5 gives 1, and the result is -1.
+    if (x.EhTexto())
+        return operacoes_CompararTexto(x, y);
+    if (y.EhTexto())
+        return -operacoes_CompararTexto(y, x);
     if (x.Tipo() == TTipoValor::Inteiro && y.Tipo() == TTipoValor::Inteiro)
         return operacoes_CompararNumeros(x.ValorInteiro(), y.ValorInteiro());
     if (x.Tipo() == TTipoValor::Moeda && y.Tipo() == TTipoValor::Moeda) {
